The control worker's cases show how it comes to rest idle, whether through a refused log-on, a logout or a cancel during a reconnect delay. None of them sends the connect command afterwards. That command is how a user gets the tunnel back without waiting for the automatic connect, and after a logout there is no automatic connect. Please cover it from each of those idle waits. The worker should make exactly one log-on straight away, without any clock time passing, and should start or tear down its parts as for a first connect.

The control center offers connect() beside logout() and stop(), but no case here calls connect(). The worker is brought to the idle state many times, and then the case either ends, calls cc.stop() or moves the clock on. A worker that stopped listening for its connect event while idle would pass everything, although a user could then no longer reconnect by hand.

The clearest sign of the gap is at the end of the case that cancels during a reconnect delay. Its comment says that the worker has used up the cancel, so a later connect is not refused by it. The only check behind that sentence is EXPECT_FALSE(dc.is_cancelled()). The flag is a good hint, but the promise is about a connect that the case never makes.

The same applies to the table of connect results. For a round that ends in CS_DISCONNECTED, the loop checks the stored pre-auth code and goes straight on to cc.stop(). Take result 8: today the round sees the idle state, a pre-auth code of 8 and the tear-down calls, and then it is over. With the command added, the same round scripts a log-on result of 0, calls cc.connect() and expects CS_TUNNEL_BUILT. It also expects one more log-on than before and the calls os.start and dlk.start.

These steps are needed in several cases, so I put them into one fixture helper, connect_on_command, which takes the scripted log-on result and the state in which the worker should rest. The alternative is to write out the script, the call, the wait and the checks at each place. That would be longer, and one copy could easily leave out the count of log-ons.

That count matters most when the command leads to another refusal. The state is CS_DISCONNECTED before the command and CS_DISCONNECTED after it, so settled_in alone would also accept a worker that ignored the command. Comparing server.logons() with the value taken just before rules this out. It also catches a worker that logs on twice for one command.

The helper never advances the clock. The idle wait can also end through the automatic connect, and with a moving clock I could not tell which of the two woke the worker. While the test clock stands still, no deadline can pass, so a new log-on can come only from the event. settled_in fits this well, because settle waits until the worker has looked at its events after the call began, and an event set just before is therefore already handled.

The helper also compares the recorded calls. It first empties the recorder, because the cancel case still holds the tear-down from its failed log-on. It then expects the start order for result 0 and STOP_ALL otherwise. This limits the helper to results that either connect or run the full tear-down. Result 18 from the log-on runs no tear-down, so it must not be passed in, and the comment on the helper says so. The round for result 18 can still use the helper, since it passes 0 for the second log-on.

The start order is currently an inline vector in the round for result 0. The helper needs the same list, so I give it the name START_ALL next to STOP_ALL and let that round compare against it. The check itself stays as strict as it is. The remark about the order moves to the constant, where it serves both users of the list.

A case of its own covers what the table cannot, because the table's clock never moves. It starts with a refused log-on, lets 100 s of the idle wait pass and confirms that there is still one log-on. The first command is refused again with result 8 and the second succeeds, which makes three log-ons. This shows that one command leaves the worker able to take the next, and that the command works in the middle of the wait as well as at its start.

The case then logs out and lets 310 s pass, which is longer than the 300 s after which a refused log-on is retried automatically. The count has to stay at three, and only then does the command bring the tunnel back with the fourth log-on. The case records DR_USER before cc.logout(), because the logout command probably does that itself and the worker's rule against an automatic connect depends on this reason.

One point needs care after the logout. I do not rely on whether logout() leaves the cancel flag set, or on which part of the program clears it before a connect. That still has to be checked in the control center and in the command handling. The case clears the flag itself before sending the command, so it tests the wake-up from the idle wait and nothing about who owns the flag. In the cancel case I do the opposite and leave the flag alone, because there the worker is supposed to have cleared it. With result 2, a cancel and an advance of 1000 ms, that case now ends at the flag check. Afterwards it goes on to a successful log-on, which is what its comment promises.

I leave out two neighbouring questions. The first is what a connect command does while the tunnel is up or during a reconnect delay, since I would be guessing at the intended result. The second is the disconnect reason after a connect by command. It is probably cleared when the connect starts, but I do not want a check that rests on an inference. What the cases should pin down is the resting state, a single log-on for each command, and the list of calls. I also add the connect command to the opening comment, so that its list of what is covered remains true.

@@ -1,7 +1,7 @@
 // The control worker against recording stand-ins of the AS session, the
 // gateway, the peer links and the OS interface, on a test clock: every
-// connect result, the stop-all order, the back-off, hibernation, logout and
-// stop.
+// connect result, the stop-all order, the back-off, hibernation, logout, the
+// connect command and stop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -173,6 +173,9 @@
     "gw.stop",      "os.wait_stoped",  "dlk.wait_stop",    "server.wait_stop",
     "gw.wait_stop", "gw.destroy_upnp", "reset, dlk.clear",
 };
+
+// The OS watcher and the peer links start only after a successful connect, in this order.
+const std::vector<std::string> START_ALL = {"os.start", "dlk.start"};
 
 // `cc` is declared after all the objects it points to, so it is destroyed before them.
 struct controlWorker : ::testing::Test {
@@ -256,6 +259,24 @@
             return false;
         }
         return dc.get_status() == state;
+    }
+    // The user's connect command to an idle worker: one log-on, answered with `result`, after
+    // which the worker rests in `state`. `result` is 0 or a failure with the full tear-down, so
+    // not 18.
+    void connect_on_command(int result, uint32_t state)
+    {
+        // Calls from before the command are not part of what is compared below.
+        rec.take();
+        const size_t before = server.logons();
+        server.results = {result};
+        // The clock is not advanced here, so no deadline can pass and only the command can wake
+        // the worker.
+        cc.connect();
+        ASSERT_TRUE(settled_in(state)) << "state " << dc.get_status();
+        // A refused log-on ends in the state it began in; the count tells it from a command that
+        // was ignored.
+        EXPECT_EQ(server.logons(), before + 1);
+        EXPECT_EQ(rec.take(), result == 0 ? START_ALL : STOP_ALL);
     }
     // The clock moves on by `ms` and the worker has taken it in.
     void step(uint64_t ms)
@@ -302,9 +323,7 @@
         EXPECT_EQ(dc.get_disconnect_reason(), k.reason);
         std::vector<std::string> calls = rec.take();
         if (k.result == 0) {
-            // The OS watcher and the peer links start only after a successful connect, in this
-            // order.
-            EXPECT_EQ(calls, (std::vector<std::string>{"os.start", "dlk.start"}));
+            EXPECT_EQ(calls, START_ALL);
             EXPECT_EQ(server.local_info, R"({"lanip":"192.0.2.5","lanport":4135})");
         } else {
             EXPECT_EQ(calls, k.stop_all ? STOP_ALL : std::vector<std::string>{});
@@ -313,6 +332,8 @@
             // The raw connect result is kept as well, as several results share one reason: 7, 15
             // and 16 all store 5.
             EXPECT_EQ(dc.get_pre_auth_code(), uint32_t(k.result));
+            // Whatever made the worker idle, the user can have it connect again at once.
+            connect_on_command(0, CS_TUNNEL_BUILT);
         }
         cc.stop();
         // stop() makes tear-down calls of its own; dropping them here keeps them out of the next
@@ -457,6 +478,32 @@
     EXPECT_GE(server.logon_times.back() - idle_from, 300000u);
 }
 
+TEST_F(controlWorker, connectCommandEndsTheIdleWait)
+{
+    server.results = {8};
+    ASSERT_TRUE(cc.start());
+    ASSERT_TRUE(settled_in(CS_DISCONNECTED));
+    // 100 s into the idle wait, well short of the 300 s of the automatic connect.
+    for (int i = 0; i < 10; ++i)
+        step(10000);
+    ASSERT_EQ(server.logons(), 1u);
+    // Refused once more, the worker is idle again and takes the next command as well.
+    connect_on_command(8, CS_DISCONNECTED);
+    connect_on_command(0, CS_TUNNEL_BUILT);
+
+    // After a logout no automatic connect comes, so the command is the only way back.
+    dc.set_disconnect_reason(DR_USER);
+    cc.logout();
+    ASSERT_TRUE(settled_in(CS_DISCONNECTED));
+    for (int i = 0; i < 31; ++i)
+        step(10000);
+    ASSERT_EQ(server.logons(), 3u);
+    // Cleared as before a first connect, so that the case tests the wake-up alone.
+    dc.set_cancel(false);
+    connect_on_command(0, CS_TUNNEL_BUILT);
+    EXPECT_EQ(server.logons(), 4u);
+}
+
 // A suspend: the boot clock jumps 70 s while the monotonic clock stands
 // still. The connected slice that ends next (5 s on the monotonic clock)
 // tells the sleep; a slice without the jump tells nothing.
@@ -525,6 +572,8 @@
     EXPECT_EQ(dc.get_disconnect_reason(), uint32_t(DR_USER));
     // The worker has used up the cancel, so a later connect is not refused by it.
     EXPECT_FALSE(dc.is_cancelled());
+    // The flag is left as the worker left it, and the connect goes through.
+    connect_on_command(0, CS_TUNNEL_BUILT);
 }
 
 TEST(controlTables, resultsAndRecordCodes)
